The tests that take their reference geometry from GEOS say too little when something goes wrong. If GEOS refuses an input or cannot compute a reference, its explanation is lost. Some of these null results are used without any check. When the clipped areas or the simplified coordinates disagree, the failure does not say which box, tolerance or point was involved. A failed run should show the reason GEOS gives for a missing reference geometry, and should identify the box, tolerance or distance being compared, so that a failure can be understood from the test output alone.

The constructor of `Geos` calls `GEOS_init_r()` and does nothing else with the context. A reentrant context made this way has no message handler, so when a call fails inside GEOS, the text of the exception goes nowhere and the caller only gets a null pointer. The tests that compare against GEOS can then say at best that a pointer was null, which is the least useful part of what GEOS knew at that moment.

The checks on those pointers are also uneven. The clipping test and the simplifying test assert that `ref` is not null, but the buffer test reads its star into `ref` and goes straight into the loop over the distances. The results of `GEOSClipByRect_r`, `GEOSSimplify_r` and `GEOSBuffer_r` are passed on to `geos.Area` or `geos.Coords` with no check at all. A null there probably ends in a crash of the whole test program, which hides the outcome of the tests that would have run later.

The third weakness is in the loops. The clipping test goes through three boxes, and none of its checks names the box. In the simplifying test the point count is printed with `tol`, but the two coordinate comparisons carry neither the tolerance nor the index. In the buffer test some checks print `d`, while the two on `hasZ` and `ignoreZ` do not.

For the GEOS side I register an error handler with `GEOSContext_setErrorMessageHandler_r`, which belongs to the same reentrant C interface that the class already uses. The handler stores the message in the `Geos` object, and an accessor named `Error` returns it. I prefer this to printing from the handler, because text on stderr is not tied to an assertion, whereas a stored message can be streamed into the one that failed. One handler per context also fits the existing rule that each object has its own context, so no global state is needed.

The handler receives the address of the `Geos` object as its user data. A copy of the object would share the context, and the handler would still write into the first object. Copying would already be wrong because the destructor finishes the context, so I delete the copy constructor and the copy assignment. The three tests I touch each declare a single local `Geos geos`, so they are unaffected.

`Error` keeps the latest message and is not cleared by a later success. That is enough here, because in the three tests that compare against GEOS it is only printed by an assertion on a pointer that the latest GEOS call has just returned as null, and that failure is the one that wrote the message. Clearing it before each call would mean wrapping every GEOS function the tests use, which is a lot of code for no extra information.

For the loops I use `SCOPED_TRACE` at the top of each body instead of adding the same values to every check. It covers the plain `EXPECT_TRUE` and `ASSERT_TRUE` lines as well, and any check added to the body later. The simplifying loop then no longer needs `<< tol` on the point count, since the trace gives the tolerance. The point index changes inside the inner loop, so I stream it directly into the two coordinate comparisons.

Take a mismatch in x at point 41 with tolerance 2.0. Under the present lines the output shows the expressions `out.x_coord(i)` and `want[i][0]` with their two values, and the reader has to guess both `i` and `tol`. With the new lines the same failure adds "point 41" and a trace reading "tolerance 2". Similarly, an area that is wrong for the third clipping box now carries "box 1 1 to 9.5 2", where today only the two areas and the allowed difference appear.

The stored message needs a check of its own, because if the handler were not connected, every other test would still pass and the gap would only show on the day the message is needed. I use a polygon whose ring runs 0 0, 1 0, 1 1, 0 1 and never returns to its start. GEOS refuses it, so today the result is null with no explanation. With the handler the result is still null, but `Error` is no longer empty. Before that, the same test reads a closed triangle and expects `Error` to be empty, which shows that the message really comes from the failure.

I do not compare the wording of the message, since it belongs to GEOS and may differ between its versions. The compared values, tolerances and inputs all stay as they are. The new assertions on the pointers only demand what the following lines already rely on, so they should hold wherever the tests pass now. An assertion that stops a test leaves its GEOS geometries unfreed, but the existing `ASSERT_EQ` and `ASSERT_TRUE` checks in these tests can do the same, and it only happens on a failure.

@@ -43,7 +43,16 @@
 public:
     // Each object has its own reentrant context, so these tests share no GEOS handle. Geometries
     // made with it must be freed through it before the destructor finishes it.
-    Geos() : m_ctx(GEOS_init_r()) {}
+    Geos() : m_ctx(GEOS_init_r()) {
+        // Without a handler GEOS drops its messages, and a failure shows only as a null result.
+        GEOSContext_setErrorMessageHandler_r(m_ctx, &Geos::KeepError, this);
+    }
+    // The handler holds the address of this object, and the destructor finishes the context.
+    Geos(const Geos&) = delete;
+    Geos& operator=(const Geos&) = delete;
+    // The message of the latest failed GEOS call, for the tests to print. Empty until one fails;
+    // a later success does not clear it.
+    const std::string& Error() const { return m_error; }
     ~Geos() { GEOS_finish_r(m_ctx); }
     GEOSContextHandle_t ctx() const { return m_ctx; }
 
@@ -76,7 +85,13 @@
     }
 
 private:
+    // GEOS calls this with the reason when one of its functions fails.
+    static void KeepError(const char* message, void* self) {
+        static_cast<Geos*>(self)->m_error = message;
+    }
+
     GEOSContextHandle_t m_ctx;
+    std::string m_error;
 };
 
 // Writes one contour as a parenthesized coordinate list. The end index is inclusive, and 17 digits
@@ -127,6 +142,19 @@
 }
 
 } // namespace
+
+// The other tests print this message when a reference is missing, so it has to arrive.
+TEST(GeometryBufferOps, GeosReferenceKeepsTheReasonOfAFailure) {
+    Geos geos;
+    GEOSGeometry* closed = geos.Read("POLYGON ((0 0, 1 0, 1 1, 0 0))");
+    ASSERT_NE(closed, nullptr) << geos.Error();
+    EXPECT_TRUE(geos.Error().empty()) << geos.Error();
+    geos.Free(closed);
+    // This ring does not return to its first point. The wording belongs to GEOS and is not
+    // compared.
+    EXPECT_EQ(geos.Read("POLYGON ((0 0, 1 0, 1 1, 0 1))"), nullptr);
+    EXPECT_FALSE(geos.Error().empty());
+}
 
 TEST(GeometryBufferOps, ClipPolylineReentryInsideAndExistingDestination) {
     GeometryBuffer line;
@@ -204,14 +232,18 @@
 
     Geos geos;
     GEOSGeometry* ref = geos.Read("POLYGON (" + Ring(*star, 0) + ")");
-    ASSERT_NE(ref, nullptr);
+    ASSERT_NE(ref, nullptr) << geos.Error();
     for (const auto& box : {Box(-2, -2, 20, 20), Box(-5, -1, 5, 1), Box(1, 1, 9.5, 2)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "box " << box.minimum()[0] << " " << box.minimum()[1] << " to "
+                     << box.maximum()[0] << " " << box.maximum()[1]);
         auto clipped = GeometryBuffer::ClipPoly(star, box);
         ASSERT_TRUE(clipped);
         EXPECT_NE(clipped.get(), star.get());
         EXPECT_TRUE(clipped->Is3D()); // a new (8, XYZ) buffer
         GEOSGeometry* r = GEOSClipByRect_r(geos.ctx(), ref, box.minimum()[0], box.minimum()[1],
                                            box.maximum()[0], box.maximum()[1]);
+        ASSERT_NE(r, nullptr) << geos.Error();
         const double want = geos.Area(r);
         EXPECT_NEAR(Area(*clipped), want, want * 0.005);
         geos.Free(r);
@@ -240,16 +272,18 @@
     wkt << ")";
     Geos geos;
     GEOSGeometry* ref = geos.Read(wkt.str());
-    ASSERT_NE(ref, nullptr);
+    ASSERT_NE(ref, nullptr) << geos.Error();
     for (double tol : {0.5, 2.0, 10.0}) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tol);
         LineBuffer out;
         ASSERT_TRUE(line.Generalize(&out, tol));
         GEOSGeometry* s = GEOSSimplify_r(geos.ctx(), ref, tol);
+        ASSERT_NE(s, nullptr) << geos.Error();
         const std::vector<Vec2d> want = geos.Coords(s);
-        ASSERT_EQ(out.point_count(), static_cast<int>(want.size())) << tol;
+        ASSERT_EQ(out.point_count(), static_cast<int>(want.size()));
         for (int i = 0; i < out.point_count(); ++i) {
-            EXPECT_EQ(out.x_coord(i), want[i][0]);
-            EXPECT_EQ(out.y_coord(i), want[i][1]);
+            EXPECT_EQ(out.x_coord(i), want[i][0]) << "point " << i;
+            EXPECT_EQ(out.y_coord(i), want[i][1]) << "point " << i;
         }
         geos.Free(s);
     }
@@ -298,7 +332,9 @@
     Geos geos;
     GeometryBuffer star = Star();
     GEOSGeometry* ref = geos.Read("POLYGON (" + Ring(star, 0) + ")");
+    ASSERT_NE(ref, nullptr) << geos.Error();
     for (double d : {0.5, 2.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << d);
         LineBuffer out(8, FdoDimensionality_Z, false);
         out.MoveTo(99, 99); // replaced, not appended to
         ASSERT_TRUE(GeometryBuffer::BufferGeometry(&out, &star, d)) << d;
@@ -309,6 +345,7 @@
         // The 8 is the number of segments GEOS uses for a quarter circle. Round corners are only
         // approximated, so the areas are compared within half a percent, not exactly.
         GEOSGeometry* b = GEOSBuffer_r(geos.ctx(), ref, d, 8);
+        ASSERT_NE(b, nullptr) << geos.Error();
         const double want = geos.Area(b);
         EXPECT_NEAR(Area(out), want, want * 0.005) << d;
         geos.Free(b);
